The library tests never exercise BASS_SetConfig or BASS_ErrorGetCode, so a broken sample memory bound or a wrong error code would pass unnoticed. Cover the bound set before BASS_Init, its lifting, the codes reported for both loads, and the refusal of unknown options.

The refusal helper labels its failures by whether they come before init or after free, then goes straight on to building its WAV, module and source. BASS_SetConfig does not fit the pattern of calls refused in those states: the API header says it works before or after BASS_Init and returns BASS_FALSE only for an unknown option. That refusal holds whether or not the library is open, so the helper is the natural place to pin it. Today an implementation that accepted option 0x10002 would get through these lines without a failure.

For the helper I choose options 0, 0x10000 and 0x10002. The last two sit on either side of BASS_CONFIG_SAMPLE_MEMORY, which is 0x10001, so a range check in place of an exact comparison would fail. I do not add BASS_ErrorGetCode there, because the header describes it in terms of the last BASS_SampleLoad and is less explicit about a load attempted on a closed library.

The option that does exist needs its own test on a plain LoadedLibBass, because the ManualMix fixture has already called BASS_Init by the time a test body runs, and setting the bound before init is the case worth pinning. The test sets the bound to 1 byte. A tone of 441 mono frames cannot decode into 1 byte, so BASS_SampleLoad must return 0 and BASS_ErrorGetCode must return BASS_ERROR_MEM, which is 1. I avoid a bound close to the real decoded size, since that would tie the test to the library's internal sample format.

A refused option must also change nothing. Calling BASS_SetConfig(0, 0) while the bound is 1 returns BASS_FALSE, and the same load must still fail; if the value were applied regardless of the option, the bound would be lifted and the load would succeed. Setting BASS_CONFIG_SAMPLE_MEMORY itself to 0 then removes the bound, so the same bytes load and the code becomes BASS_OK. This also shows that the earlier refusals came from the bound and not from the WAV, and it leaves the option at its initial value.

@@ -38,6 +38,9 @@
                             const std::string& when) {
   // Labels every failure with "when", so it shows whether it came before init or after free.
   SCOPED_TRACE(when);
+  // Options can be set in any state, but an unknown one is refused, the known one's neighbours too.
+  for (std::uint32_t option : {0u, 0x10000u, 0x10002u})
+    EXPECT_EQ(lib.BASS_SetConfig(option, 1), BASS_FALSE) << option;
   const Bytes wav = Encode(Tone(440, 0.5, 44100, 1, 441), 1, 44100, kWavFloat);
   const Bytes mod = TrackerModule(2);
   RecordingSource source(wav);
@@ -136,6 +139,24 @@
   }
 }
 
+TEST(LibBassExports, TheSampleMemoryBoundSetBeforeInitRefusesLoadsAndTheErrorCodeSaysWhy) {
+  const Bytes wav = Encode(Tone(440, 0.5, 44100, 1, 441), 1, 44100, kWavFloat);
+  const auto size = static_cast<std::uint32_t>(wav.size());
+  LoadedLibBass lib;
+  ASSERT_TRUE(lib.Loaded());
+  // The decoded frames never fit in one byte.
+  EXPECT_TRUE(lib.BASS_SetConfig(BASS_CONFIG_SAMPLE_MEMORY, 1));
+  ASSERT_TRUE(lib.BASS_Init(BASS_DEVICE_MANUAL, 44100, 0, nullptr, nullptr));
+  EXPECT_EQ(lib.BASS_SampleLoad(BASS_TRUE, wav.data(), 0, size, 1, 0), 0u);
+  EXPECT_EQ(lib.BASS_ErrorGetCode(), BASS_ERROR_MEM);
+  // A refused option leaves the bound as it is; 0 for the known one lifts it.
+  EXPECT_EQ(lib.BASS_SetConfig(0, 0), BASS_FALSE);
+  EXPECT_EQ(lib.BASS_SampleLoad(BASS_TRUE, wav.data(), 0, size, 1, 0), 0u);
+  EXPECT_TRUE(lib.BASS_SetConfig(BASS_CONFIG_SAMPLE_MEMORY, 0));
+  EXPECT_NE(lib.BASS_SampleLoad(BASS_TRUE, wav.data(), 0, size, 1, 0), 0u);
+  EXPECT_EQ(lib.BASS_ErrorGetCode(), BASS_OK);
+}
+
 // The ManualMix fixture provides lib, kRate and the helpers Source, LoadSample, Music and Stream
 // used below.
 class LibBassHandles : public ManualMix {};
